In the AVX2 glyph blitter, the fast loops by bytes a row serve a glyph only when its visible columns fill every byte read from the row. A 12-column glyph stored in two bytes misses them even when fully visible, and so does a 16-column glyph in four-byte rows or one cut by the window's right edge. Please let glyphs drawn from their first column, with at least eight visible columns, use the byte loops too. Text in such fonts is ordinary drawing work. The pixels drawn must stay the same, and nothing right of the last visible column may be written.

blit_glyph_avx2 chooses between two forms. The byte loops, whole_rows_avx2, run when whole(k) holds, and that test requires skipLeft to be 0 and lastCol to equal exactly 8 * take. Everything else goes to clipped_rows_avx2, which, according to the comment at the top, shifts the columns down to the first visible one. The test therefore treats a glyph whose columns stop short of the last byte read as if it were clipped, although its first column is at bit 0 and nothing needs shifting.

That is a common shape for a glyph. glyph_clip sets take to the smaller of bytesPerRow and 4, and limits lastCol by the glyph's width and by the window. Consider a fully visible glyph of width 12 with two bytes a row: take is 2, lastCol is 12, and the comparison 12 == 16 fails. Now consider width 16 stored in four-byte rows: take is 4 and lastCol is 16, so 16 == 32 fails as well. In that second case the existing two-byte loop could already draw the glyph, because the number of bytes it reads comes from the template argument and its step from row to row comes from bytesPerRow.

So I want the choice to depend on the visible columns instead of take. With skipLeft at 0, lastCol / 8 is the number of full bytes E, and lastCol % 8 says whether some columns remain in the next byte. The remainder is the only part the present loops cannot draw. I make it a second template argument, Tail, so that glyphs ending on a byte boundary still have no tail step in their row code.

The obvious way to draw the remainder is one more eight-lane step starting at column 8 * E, with the lanes past lastCol masked off. I reject it because pick8 stores all eight pixels, even the unchanged ones. Such a store would write to the right of the last visible column, and at the edge of the target it could go past the end of the row. Instead, the tail covers the last eight visible columns, lastCol - 8 to lastCol - 1. This is why at least eight columns must be visible, and narrower pieces stay with clipped_rows_avx2.

Those eight columns lie across bytes E - 1 and E. Both bytes are loaded together, as the sixteen-column step already does, so the lane bits are eight consecutive entries of the existing pattern, beginning at entry lastCol - 8 * E. Storing pattern to a small array and loading from that offset gives them without a separate table. The offset is at most 7, so the load stays within the sixteen entries. Some columns of byte E - 1 are drawn twice, which is harmless because the same bits select the same colour.

For the 12-column glyph with row bytes 0xFF and 0xF0, the present code calls clipped_rows_avx2. The new code takes E as 1 with a tail. The first step draws columns 0 to 7 and the tail draws columns 4 to 11. Its lanes test 8, 4, 2, 1, 0x8000, 0x4000, 0x2000 and 0x1000 against the two bytes read as 0xF0FF, so all eight are set and columns 0 to 11 take the colour. For the 16-column glyph in four-byte rows, the new code runs the two-byte loop with no tail.

The tail's reads stay in bounds. It exists only when lastCol is greater than 8 * E, and lastCol is at most 8 * take, so byte E is among the bytes that may be read. Since take is at most 4, four full bytes never have a tail, and that case needs only one form. One cost remains: the tail reloads pixels that the step before it has just stored, which may delay the load. I expect this to be acceptable, but it should be measured.

A test should compare the result with the plain rows for every width from 1 to 32, with padded rows and with windows that cut the glyph at the left and at the right. It should set bits beyond the glyph's width and check that the pixels from lastCol onwards keep their old values. Widths 7, 8, 9, 15, 16, 17, 23, 24, 25, 31 and 32 are the ones on either side of a change in the choice of loop. Apart from speed, callers should notice no difference.

@@ -1,9 +1,10 @@
 // The glyph rows with the wide lanes. A glyph is at most 32 columns of 1-bit
 // rows drawn in one colour, so the work is turning each row's bits into
 // lanes: the row's bytes, as they lie in memory, are set in every lane and
-// each lane keeps its own bit as a lane of ones. Whole glyphs (every column
-// of the bytes read, the common case) have their own loops by bytes a row;
-// clipped glyphs shift the columns down to the first visible one.
+// each lane keeps its own bit as a lane of ones. Glyphs drawn from their
+// first column on (the common case) have their own loops by bytes a row, also
+// where the columns end inside a byte; glyphs cut at the left, or with fewer
+// than eight visible columns, shift the columns down to the first visible one.
 #include "engine/draw/blit_glyph.h"
 
 #include <cstring>
@@ -14,9 +15,9 @@
 #include <immintrin.h>
 
 namespace {
-// The glyph drawn whole: every column of every byte read, none clipped.
-inline bool whole(const GlyphClip& k) {
-  return k.skipLeft == 0 && k.lastCol == 8 * static_cast<int32_t>(k.take);
+// The glyph drawn from its first column on, at least eight columns of it.
+inline bool from_first_column(const GlyphClip& k) {
+  return k.skipLeft == 0 && k.lastCol >= 8;
 }
 }  // namespace
 
@@ -40,17 +41,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_blendv_epi8(old, colour, mask));
 }
 
-// A glyph drawn whole, E bytes a row read: sixteen columns a step from two
-// of the row's bytes set in every lane as they lie in memory (the first
-// byte low), each lane keeping its column's bit; a last odd byte eight
-// columns. Four rows a turn, from local copies of the clip (the target's
-// stores could otherwise alias it).
-template <int E>
-void whole_rows_avx2(const GlyphClip& k) {
+// A glyph from its first column on, E full bytes a row and, with Tail, a
+// part of the next: sixteen columns a step from two of the row's bytes set
+// in every lane as they lie in memory (the first byte low), each lane keeping
+// its column's bit; a last odd byte eight columns. The tail is a step over
+// the last eight visible columns, so that nothing past them is stored; the
+// columns it shares with byte E - 1 are drawn twice alike. Four rows a turn,
+// from local copies of the clip (the target's stores could otherwise alias it).
+template <int E, bool Tail>
+void byte_rows_avx2(const GlyphClip& k) {
   const __m256i pattern = _mm256_setr_epi16(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, static_cast<short>(0x8000), 0x4000,
                                             0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100);
   const __m256i colour = _mm256_set1_epi16(static_cast<short>(k.colour));
   const __m128i pattern8 = _mm256_castsi256_si128(pattern), colour8 = _mm256_castsi256_si128(colour);
+  // The tail's columns start `past` columns into byte E - 1 (0 without a tail).
+  const int32_t past = k.lastCol - 8 * E;
+  alignas(32) uint16_t bits[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bits), pattern);
+  const __m128i tailPattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + past));
   const size_t bpr = k.bytesPerRow;
   const intptr_t pitch = k.pitch;
   auto row = [&](const uint8_t* rb, uint8_t* out) {
@@ -61,6 +69,11 @@
       pick16(p + 8 * j, lanes_with(_mm256_set1_epi16(static_cast<short>(two)), pattern), colour);
     }
     if constexpr (E % 2 != 0) pick8(p + 8 * (E - 1), lanes_with(_mm_set1_epi16(rb[E - 1]), pattern8), colour8);
+    if constexpr (Tail) {
+      uint16_t two;
+      std::memcpy(&two, rb + E - 1, 2);
+      pick8(p + 8 * (E - 1) + past, lanes_with(_mm_set1_epi16(static_cast<short>(two)), tailPattern), colour8);
+    }
   };
   const uint8_t* rb = k.rows;
   uint8_t* out = k.out;
@@ -110,12 +123,13 @@
 void blit_glyph_avx2(const DrawCommand& c) {
   GlyphClip k;
   if (!glyph_clip(c, &k)) return;
-  if (whole(k)) {
-    switch (k.take) {
-      case 1: return whole_rows_avx2<1>(k);
-      case 2: return whole_rows_avx2<2>(k);
-      case 3: return whole_rows_avx2<3>(k);
-      case 4: return whole_rows_avx2<4>(k);
+  if (from_first_column(k)) {
+    const bool tail = k.lastCol % 8 != 0;
+    switch (k.lastCol / 8) {
+      case 1: return tail ? byte_rows_avx2<1, true>(k) : byte_rows_avx2<1, false>(k);
+      case 2: return tail ? byte_rows_avx2<2, true>(k) : byte_rows_avx2<2, false>(k);
+      case 3: return tail ? byte_rows_avx2<3, true>(k) : byte_rows_avx2<3, false>(k);
+      case 4: return byte_rows_avx2<4, false>(k);  // lastCol is at most 32
       default: break;
     }
   }
